The fluid acceptance tests judge the water by where bodies end up and how fast they move. The force the water exerts is never checked, the water always stands still, and neither the limit on what water may do to a very light part nor a subscriber's right to refuse a force is exercised. Check that the water's force equals the weight for the floating cube, cube mesh and sphere and for the sinking sphere at terminal speed. Also cover a sphere sinking in a current, the default limit on a light sphere, and a sphere whose fluid force is dropped.

The present checks see the water through its effects. The cube is checked by its draft and tilt, the ball by its submerged volume, and the sinking sphere by its speed after 3 s. Those are good end results, but they say nothing direct about the force that produces them. A failure there leaves open whether the force is wrong or the motion is.

`WaterScene` also builds just one kind of water. Its constructor sets the level, the gravity and the density, and leaves the velocity at the default, which is zero. `ZkFluidState` carries a flow velocity that the force functions sample, so a force function that ignored the flow and dragged against the absolute velocity would pass all of these scenes.

The fluid state already offers the right place to read the force. Its subscriber receives the total force of one force-function call in newtons, world axes, before that force reaches the part, together with a flag for full submersion. Reading it there is better than asking the part for its accumulated force, because the latter would depend on when in the step it is read and might include other contributions.

Installing a subscriber replaces the default one, and the default one does real work: it limits fluid accelerations to 20 × 9.8 m/s². If I installed a plain recorder, the existing scenes would run under different rules from those a host gets. So `ForceRecorder` derives from `DefaultFluidStateSub` and calls its `notifyFluidForce`. The floaters and the sinking sphere therefore keep the default limit, and the recorder only watches.

The recorder keeps two forces, because the limit changes the vector in place. `made` is the force as the force function computed it, and `applied` is the force after the default subscriber has had its say. It also counts calls, so that a check on a force cannot be satisfied by a recorder that was never reached. When `drop` is set, it returns false and records zero as the applied force.

Ownership needs care. `setSubscriber` deletes the previous subscriber and takes over the new one, and the state deletes it in its own destructor. `WaterScene` therefore holds `forces` as a plain pointer and must not delete it. The pointer stays usable while the scene lives, which is as long as the tests need it.

The weight check is a balance of forces. A part at a steady speed, zero included, has no net force, so the water must push up with m g and not sideways. For the cube of 600 kg that is 5880 N, and a tolerance of one per cent allows 58.8 N. This matches the existing draft tolerance of 0.006 m on 0.6 m, so the new check is no stricter than the law already tested. The linear damping of the floaters hardly matters, since at a speed below 1e-3 m/s a damping of 1000 kg/s gives less than 1 N.

For the sinking sphere the same helper covers drag as well as buoyancy. With radius 0.1 m and density 2000 its mass is about 8.378 kg and its weight about 82.1 N. Buoyancy supplies half of that and drag the other half. The present test sees 1.807 m/s and infers the balance; the new line reads the sum directly, and the sphere must also be reported as fully submerged. The floating sphere must be reported as not fully submerged.

The current becomes an optional second constructor argument of `WaterScene`, with 0 as its default, so `WaterScene scene(0.0)` still means still water. I pass it through `setDefaultVelocity` along x. Making it an argument of the scene is simpler than having a test reach for the water state, which the scene does not keep.

In a current of 1 m/s the drag acts on the motion relative to the water. At equilibrium the horizontal relative velocity must be zero, because nothing else acts horizontally, and the vertical balance is the one of still water. So the sphere should drift at 1 m/s while sinking at 1.807 m/s. The horizontal difference dies out with the time constant of about 0.37 s that the present comment gives, so after 3 s less than a thousandth of it should remain, well inside one per cent. A drag that ignored the flow would leave the drift at 0.

The limit needs a part much lighter than water. A sphere of radius 0.1 m and density 10 weighs about 0.0419 kg, while the water pushes it up with about 41.05 N, a hundred times its weight. The default subscriber should scale that to 196 m/s² times the mass, about 8.21 N. I look after a single step, because the sphere soon moves fast enough for drag to blur the picture. The force as made gets one per cent of slack for any small drag in that step, and the limited force is checked much more tightly because the header promises exactly that acceleration.

Dropping the force is the simplest case. The interface says that returning false drops both force and torque, so an undamped sphere under water must fall as if in a vacuum. After 100 steps of 0.01 s it should move at 9.8 m/s, whereas the drag would hold it near 1.807 m/s. The call count shows that the water was really asked and refused, and that the fall does not merely come from a missing force function.

Three of the new scenes need the undamped sphere that the sinking test builds by hand, and one needs its terminal speed. I move the first into `undampedSphere` and the second into `terminalSpeed`, and the sinking test uses both. The mass expression, the zero damping and the formula stay the same, and so does the assertion that the speed is 1.807, so that test still pins the helper to a known figure.

I keep the message count in each new test, because a warning from the fluid code would make the scene suspect even if the numbers agreed. The existing checks on draft, tilt, submerged volume and speed stay in place beside the force, since a correct force and a correct resting position are separate facts. What still has to be confirmed by running the tests is that the fluid update calls the force function within the very first step, which the limit test relies on; that is probably so, as the update belongs to the universe's step.

@@ -1,7 +1,10 @@
 // Floating and sinking in a flat fluid, built as a host builds it: a universe
 // under the fluid's gravity, one planar water state, and parts given their
 // shapes' default fluid functions. The laws are Archimedes' and the drag of
-// the force functions, C ρ A v² against the motion (no factor ½).
+// the force functions, C ρ A v² against the motion through the water (no
+// factor ½). They are checked by where the parts end up and how fast they
+// move, and by the force itself, read where the fluid state's subscriber
+// sees it.
 
 #include <gtest/gtest.h>
 
@@ -27,20 +30,76 @@
 // which settles them without moving their equilibrium.
 const double kHeaveDamping = 1000.0;
 
+// The default subscriber, with its limit on fluid accelerations, keeping the
+// force (N, world) of the last call: as the force function made it, and as it
+// was let through to the part. With drop set it refuses every call.
+struct ForceRecorder : ZkFluidState::DefaultFluidStateSub {
+    bool notifyFluidForce(ZkCollisionGeometry *geometry, ZkVector3 &force, ZkVector3 &torque,
+                          bool fullySubmerged) override
+    {
+        ++calls;
+        submerged = fullySubmerged;
+        made = force;
+        const bool kept = !drop && DefaultFluidStateSub::notifyFluidForce(geometry, force, torque, fullySubmerged);
+        applied = kept ? force : ZkVector3{0, 0, 0};
+        return kept;
+    }
+
+    bool drop = false;
+    int calls = 0;
+    bool submerged = false;
+    ZkVector3 made{0, 0, 0}, applied{0, 0, 0};
+};
+
 // A scene whose universe falls at the water's gravity, with water below the
-// level z = level.
+// level z = level, flowing along +x at current (m/s).
 struct WaterScene : acceptance::Scene {
-    explicit WaterScene(double level)
+    explicit WaterScene(double level, double current = 0.0)
     {
         universe->setGravity(0, 0, -kG);
         ZkPlanarFluidState *water = new ZkPlanarFluidState(level);
         water->setGravity(0, 0, -kG);
         water->setDefaultDensity(kWater);
+        water->setDefaultVelocity(ZkVector3{current, 0, 0});
+        forces = new ForceRecorder;
+        water->setSubscriber(forces);
         universe->addFluidState(water);
     }
     // Gives every part built so far its shapes' default fluid functions.
     void wet() { ZkSetDefaultFluidInteractionForceFn(universe); }
+    // A sphere of radius R and density rho at the origin, without any
+    // velocity damping of its own.
+    ZkPart *undampedSphere(double R, double rho)
+    {
+        ZkPart *ball = sphere(R, rho * 4.0 / 3.0 * kPi * R * R * R, 0, 0, 0);
+        ball->setLinearVelocityDamping(0);
+        ball->setAngularVelocityDamping(0);
+        return ball;
+    }
+
+    ForceRecorder *forces; // owned by the water
 };
+
+// A part at a steady speed (at rest, or sinking at its terminal speed) is
+// carried by the water: the fluid force on it is its weight, straight up.
+// For a scene with one wet part.
+void expectWaterCarriesWeight(const WaterScene &scene, const ZkPart *part)
+{
+    const double weight = part->getMass() * kG;
+    const ZkVector3 &f = scene.forces->applied;
+    EXPECT_GT(scene.forces->calls, 0) << "the water never acted";
+    EXPECT_NEAR(f[2], weight, 0.01 * weight);
+    EXPECT_LT(std::hypot(f[0], f[1]), 0.01 * weight);
+}
+
+// The speed (m/s) at which the drag on a sinking sphere of radius R and
+// density rho, with the default coefficient, balances its weight less its
+// buoyancy.
+double terminalSpeed(double R, double rho)
+{
+    const double C = ZkFluidState::getDefaultSphereDragCoefficient();
+    return std::sqrt((rho - kWater) * kG * (4.0 / 3.0) * R / (C * kWater));
+}
 
 // The volume (m³) of a sphere of radius R below a level that lies h below
 // its centre (h may be negative: the level above the centre).
@@ -77,6 +136,7 @@
     EXPECT_GT(std::fabs(up[2]), 0.999) << "the cube tilted";
     const double draft = 0.5 - tm.getTranslation()[2];
     EXPECT_NEAR(draft, 0.6, 0.006);
+    expectWaterCarriesWeight(scene, cube);
     std::printf("floating cube, density 600: draft %.6f m (0.6), tilt %.2e rad\n", draft, std::acos(std::fmin(1.0, std::fabs(up[2]))));
     EXPECT_LT(acceptance::speed(cube), 1e-3);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
@@ -127,6 +187,7 @@
     EXPECT_GT(std::fabs(up[2]), 0.999) << "the cube tilted";
     const double draft = 0.5 - tm.getTranslation()[2];
     EXPECT_NEAR(draft, 0.6, 0.006);
+    expectWaterCarriesWeight(scene, cube);
     std::printf("floating cube mesh, density 600: draft %.6f m (0.6), tilt %.2e rad\n", draft,
                 std::acos(std::fmin(1.0, std::fabs(up[2]))));
     EXPECT_LT(acceptance::speed(cube), 1e-3);
@@ -183,6 +244,8 @@
     std::printf("floating sphere, density 500: submerged %.6f of its volume (0.5)\n", submergedSphereVolume(R, h) / V);
     EXPECT_NEAR(submergedSphereVolume(R, h) / V, 0.5, 0.005) << "centre " << h << " m above the surface";
     EXPECT_LT(acceptance::speed(ball), 1e-3);
+    expectWaterCarriesWeight(scene, ball);
+    EXPECT_FALSE(scene.forces->submerged);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
@@ -196,12 +259,9 @@
     acceptance::MessageCount messages;
     WaterScene scene(1000.0);
     const double R = 0.1, rho = 2000.0;
-    ZkPart *ball = scene.sphere(R, rho * 4.0 / 3.0 * kPi * R * R * R, 0, 0, 0);
-    ball->setLinearVelocityDamping(0);
-    ball->setAngularVelocityDamping(0);
-    scene.wet();
-    const double C = ZkFluidState::getDefaultSphereDragCoefficient();
-    const double terminal = std::sqrt((rho - kWater) * kG * (4.0 / 3.0) * R / (C * kWater));
+    ZkPart *ball = scene.undampedSphere(R, rho);
+    scene.wet();
+    const double terminal = terminalSpeed(R, rho);
     ASSERT_NEAR(terminal, 1.807, 5e-4);
     // Time constant about v / (g (1 − ρ/ρs)) = 0.37 s: 3 s is eight of them.
     scene.step(300);
@@ -210,6 +270,72 @@
     EXPECT_NEAR(-v[2], terminal, 0.01 * terminal);
     std::printf("sinking sphere: %.6f m/s after 3 s, terminal %.6f m/s\n", -v[2], terminal);
     EXPECT_NEAR(std::hypot(v[0], v[1]), 0.0, 1e-9);
+    expectWaterCarriesWeight(scene, ball);
+    EXPECT_TRUE(scene.forces->submerged);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// The same sphere in flowing water: the drag opposes its motion through the
+// water, so it comes to drift at the water's speed while it sinks at the
+// terminal speed of still water.
+TEST(Fluids, SinkingSphereDriftsWithTheCurrent)
+{
+    acceptance::MessageCount messages;
+    const double current = 1.0; // m/s
+    WaterScene scene(1000.0, current);
+    const double R = 0.1, rho = 2000.0;
+    ZkPart *ball = scene.undampedSphere(R, rho);
+    scene.wet();
+    const double terminal = terminalSpeed(R, rho);
+    scene.step(300);
+    ZkReal v[3];
+    ball->getLinearVelocity(v);
+    EXPECT_NEAR(v[0], current, 0.01 * current);
+    EXPECT_NEAR(v[1], 0.0, 1e-9);
+    EXPECT_NEAR(-v[2], terminal, 0.01 * terminal);
+    std::printf("sphere in a current of %.1f m/s: drifts at %.6f m/s, sinks at %.6f m/s\n", current, v[0], -v[2]);
+    expectWaterCarriesWeight(scene, ball);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// A sphere of density 10 is pushed up with a hundred times its weight; the
+// default subscriber lets through no more than 20 x 9.8 m/s² of it. One step
+// from rest, before the drag has grown.
+TEST(Fluids, LightSphereIsPushedNoHarderThanTheDefaultLimit)
+{
+    acceptance::MessageCount messages;
+    WaterScene scene(1000.0);
+    const double R = 0.1, rho = 10.0;
+    ZkPart *ball = scene.undampedSphere(R, rho);
+    scene.wet();
+    scene.step();
+    ASSERT_GT(scene.forces->calls, 0);
+    const double buoyancy = kWater * kG * ball->getMass() / rho;
+    const double limit = scene.forces->getFactor() * scene.forces->getGravity() * ball->getMass();
+    ASSERT_GT(buoyancy, 2 * limit);
+    EXPECT_NEAR(scene.forces->made[2], buoyancy, 0.01 * buoyancy);
+    EXPECT_NEAR(scene.forces->applied[2], limit, 1e-6 * limit);
+    EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
+}
+
+// A subscriber that refuses the call keeps the water off the part: under
+// water the sphere falls as in a vacuum, far past its terminal speed.
+TEST(Fluids, SphereFallsFreelyWhenTheWatersForceIsDropped)
+{
+    acceptance::MessageCount messages;
+    WaterScene scene(1000.0);
+    const double R = 0.1, rho = 2000.0;
+    ZkPart *ball = scene.undampedSphere(R, rho);
+    scene.forces->drop = true;
+    scene.wet();
+    const int steps = 100;
+    scene.step(steps);
+    ZkReal v[3];
+    ball->getLinearVelocity(v);
+    const double freeFall = kG * steps * acceptance::kStep;
+    EXPECT_GT(scene.forces->calls, 0) << "the water never asked";
+    EXPECT_NEAR(-v[2], freeFall, 0.01 * freeFall);
+    EXPECT_NEAR(std::hypot(v[0], v[1]), 0.0, 1e-9);
     EXPECT_EQ(messages.warnings + messages.fatals, 0) << messages.first;
 }
 
